The venue tests can miss an answer too many. When they send datagrams straight to one unit's address, they stop listening as soon as the expected number of answers is in, so a late duplicate goes unnoticed; only the multicast checks listen on. Please make every such count strict. Please also cover three promises of the venue: a twin added before the start answers frames and the discovery text, the second copy of a frame is dropped by the unit it belongs to and by no other, and a vanished unit falls silent alone and answers again once restored.

The place to start is `Answers`, the helper that collects datagrams for the venue tests. It drains the socket inside `WaitUntil` and returns as soon as `FromVenue(answers, venue).size()` reaches `count`. A surplus answer is therefore seen only if it is already pending when the last expected one is read. One that arrives a few milliseconds later stays in the socket, and the caller compares a number that was cut off at the expected value.

The two multicast checks already know about this. After calling `Answers` with 3, each runs the event loop for another 50 ms, drains the client again and filters the result through `FromVenue` a second time, with the comment that a fourth answer would be a fault. The check that sends a slot-name frame and the discovery text to one unit does none of that: it calls `Answers(client, 2, venue)` and goes straight to `ASSERT_EQ(answers.size(), 2u)`.

Take a concrete case. A unit answers the slot-name frame once and the discovery text twice, and the second text arrives 5 ms after the first. Under the present lines, `Answers` sees two datagrams, returns them, and the size check passes. With the extra listening inside the helper, the loop runs 50 ms more, the second drain picks up the third datagram, and the same assertion compares 3 with 2 and fails, as it should.

I could copy the three extra lines into the unicast checks, but then every new test has to remember them, and forgetting them is exactly the weakness here. Moving the extra wait into `Answers` makes the strict count the only behaviour there is. The multicast checks then need nothing beyond their single call, and their comment about the fourth answer stays beside it.

The price is 50 ms for each call. The unicast check calls the helper inside a loop over the units, so a venue of three costs about 150 ms more, which is acceptable for socket tests. The window is a heuristic: an answer that comes later than 50 ms is still missed. I keep the value the multicast checks already use, because it has served the same purpose there and nothing in the code argues for another.

The filter matters for the second drain as well. A multicast request can reach a venue of another test that runs at the same time, so a foreign answer may arrive during the extra wait. `Answers` applies `FromVenue` to everything it has collected when it returns, so such an answer is discarded before it is counted. The multicast checks keep the protection they have today.

Next come the gaps in coverage. The venue header promises that `Start` serves every twin added before it, while a twin added later is served at once. These are two different paths, and probably only the second is exercised at present. If the start forgot to hand an early twin to the UDP server, a request would get one answer instead of two, and I want a test that notices.

That test gives the venue device id 5, adds a twin at unit 2 and only then starts. It sends one slot-name frame addressed to id 5 and one discovery text to that address, and expects four answers: the name "Main 2" padded to 14 characters twice, and the text "KORVADE V010 1.00 ID 5 IP 127.0.11.3" twice. I collect them in a `std::multiset`, since the order of arrival across two ports is not something to rely on. Using an id other than the default also shows that the option reaches both the unit and its twin.

I leave the `answerId` fault out of that test. It would make the two repliers easy to tell apart in a frame, but whether it also changes the discovery text is not clear from its description, and counting two equal answers from one address is proof enough. The text request and the expected reply now occur in more than one test, so I put them into `DiscoveryRequest` and `DiscoveryAnswer`. The latter takes the address as a string, so the unicast check still spells out its literal 127.0.7 prefix.

The second gap is the filter for doubled frames. The editor sends every network frame by UDP and over TCP, and each unit is meant to have a filter of its own. If the units shared one, a frame sent by UDP to unit 1 would cause the same bytes sent over TCP to unit 2 to be taken for a copy and dropped. In a room of units that all use the same device id, equal frames to different units are the normal case.

So the test sends the request for slot 0 to unit 1 by UDP and then the same bytes to unit 2 over TCP, and expects "Main 2" from unit 2. With a shared filter, that second request would get no answer and `ASSERT_TRUE(other)` would fail once the wait ran out. With separate filters it passes, and the journal of unit 2 holds exactly that one frame.

The other half is that unit 1 must drop its own copy. Waiting for silence on TCP would mean sitting through the whole timeout, so I write the copy and the request for slot 1 together on one connection. `AskOverTcp` returns the first answer it gets: if the copy is dropped, that is "Band 1", and if it is handled, it is "Main 1". The journal of unit 1 then has to hold the two frames once each, because a dropped frame is never handed to the unit.

The third gap is a unit that vanishes. With three units, and a frame and a discovery text sent to each, I expect two answers from 127.0.13.2 and two from 127.0.13.4 while unit 2 has the `vanished` fault, and two from each address once its faults are reset. This test depends directly on the stricter helper: the present `Answers` could return after the four expected datagrams and leave a late fifth from unit 2 unread. I do not check the journal of the vanished unit, since the point here is who answers.

Each new test uses a loopback block of its own, 11, 12 and 13, and free ports from `VenueOn`, so they do not get in the way of the blocks used nearby. The unit and the venue themselves stay as they are. What still has to be checked is a run on a busy machine, where the 50 ms window could let a surplus answer slip through; that would weaken the check on that run, but it would not produce a false failure.

@@ -47,13 +47,28 @@
     return answers;
 }
 
-// The venue's answers to one datagram, collected until `count` have come (or the wait ends).
+// The request on the discovery text port, with its closing zero byte.
+QByteArray DiscoveryRequest() {
+    return QByteArray("Discovery: Who is out there?", 29);
+}
+// The text a unit at `address` answers it with.
+std::string DiscoveryAnswer(const std::string& address, int id = 1) {
+    return "KORVADE V010 1.00 ID " + std::to_string(id) + " IP " + address;
+}
+
+// The venue's answers to what was just sent: collected until `count` have come (or the wait ends)
+// and then for a moment longer, so that an answer too many shows in the number returned.
 std::vector<QNetworkDatagram> Answers(QUdpSocket& socket, std::size_t count, const VirtualVenue& venue) {
     std::vector<QNetworkDatagram> answers;
+    auto drain = [&] {
+        while (socket.hasPendingDatagrams()) answers.push_back(socket.receiveDatagram());
+    };
     WaitUntil([&] {
-        while (socket.hasPendingDatagrams()) answers.push_back(socket.receiveDatagram());
+        drain();
         return FromVenue(answers, venue).size() >= count;
     });
+    test::RunFor(50);
+    drain();
     return FromVenue(answers, venue);
 }
 
@@ -120,7 +135,7 @@
         QUdpSocket client;
         ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
         client.writeDatagram(ToQt(EditorFrame(1, cmd::SlotName, {1})), venue.Address(k), venue.UdpPort());
-        client.writeDatagram(QByteArray("Discovery: Who is out there?", 29), venue.Address(k), venue.DiscoveryPort());
+        client.writeDatagram(DiscoveryRequest(), venue.Address(k), venue.DiscoveryPort());
         auto answers = Answers(client, 2, venue);
         ASSERT_EQ(answers.size(), 2u);
         std::map<quint16, QNetworkDatagram> byPort;
@@ -133,7 +148,7 @@
                   ("Band " + n + "         ").substr(0, 14));
         ASSERT_EQ(byPort.count(venue.DiscoveryPort()), 1u);
         EXPECT_EQ(byPort[venue.DiscoveryPort()].data().toStdString(),
-                  "KORVADE V010 1.00 ID 1 IP 127.0.7." + std::to_string(k + 1));
+                  DiscoveryAnswer("127.0.7." + std::to_string(k + 1)));
     }
     // Each journal holds the two frames its unit was sent, and nothing sent to the others.
     for (int k = 1; k <= 3; ++k) {
@@ -163,10 +178,7 @@
     QUdpSocket client;
     ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
     ASSERT_TRUE(SendMulticastDiscovery(client, venue.UdpPort()));
-    auto answers = Answers(client, 3, venue);
-    test::RunFor(50);  // a fourth answer would be a fault
-    while (client.hasPendingDatagrams()) answers.push_back(client.receiveDatagram());
-    answers = FromVenue(answers, venue);
+    auto answers = Answers(client, 3, venue);  // a fourth answer would be a fault
 
     ASSERT_EQ(answers.size(), 3u);
     std::set<std::string> senders;
@@ -214,13 +226,82 @@
 
     if (!venue.MulticastJoined()) GTEST_SKIP() << "no multicast on loopback here: " << venue.MulticastError();
     ASSERT_TRUE(SendMulticastDiscovery(client, venue.UdpPort()));
-    auto found = Answers(client, 3, venue);
-    test::RunFor(50);  // a fourth answer would be a fault
-    while (client.hasPendingDatagrams()) found.push_back(client.receiveDatagram());
-    found = FromVenue(found, venue);
+    auto found = Answers(client, 3, venue);  // a fourth answer would be a fault
     std::multiset<std::string> senders;
     for (const auto& d : found) senders.insert(d.senderAddress().toString().toStdString());
     EXPECT_EQ(senders, (std::multiset<std::string>{"127.0.9.2", "127.0.9.3", "127.0.9.3"}));
+}
+
+// A twin added before the start is served along with its unit: both hold the same presets, and each
+// answers the frame and the discovery text with the device id the venue was given.
+TEST_F(VenueServing, TwinAddedBeforeTheStartIsServedWithItsUnit) {
+    VenueOptions options = VenueOn(11, 2);
+    options.unit.deviceId = 5;
+    VirtualVenue venue(options);
+    venue.AddTwin(2);
+    Start(venue);
+
+    QUdpSocket client;
+    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+    client.writeDatagram(ToQt(EditorFrame(5, cmd::SlotName, {0})), venue.Address(2), venue.UdpPort());
+    client.writeDatagram(DiscoveryRequest(), venue.Address(2), venue.DiscoveryPort());
+    std::multiset<std::string> answers;
+    for (const auto& d : Answers(client, 4, venue)) {
+        EXPECT_EQ(d.senderAddress(), venue.Address(2));
+        const bool isText = d.senderPort() == venue.DiscoveryPort();
+        answers.insert(isText ? d.data().toStdString() : SlotNameOf(Message::Decode(FromQt(d.data()))));
+    }
+    const std::string name = "Main 2        ", text = DiscoveryAnswer("127.0.11.3", 5);
+    EXPECT_EQ(answers, (std::multiset<std::string>{name, name, text, text}));
+}
+
+// The editor sends every frame by UDP and over TCP. A unit drops the second copy of its own frame;
+// the same bytes sent over TCP to another unit are no copy there and get their answer.
+TEST_F(VenueServing, SecondCopyOfAFrameIsDroppedByItsOwnUnitOnly) {
+    VirtualVenue venue(VenueOn(12, 2));
+    Start(venue);
+    const Bytes first = EditorFrame(1, cmd::SlotName, {0});
+    const Bytes second = EditorFrame(1, cmd::SlotName, {1});
+
+    QUdpSocket client;
+    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+    client.writeDatagram(ToQt(first), venue.Address(1), venue.UdpPort());
+    ASSERT_EQ(Answers(client, 1, venue).size(), 1u);
+    auto other = AskOverTcp(venue, 2, first);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(SlotNameOf(*other), "Main 2        ");
+
+    // The copy and a new frame on one connection: the first answer is the new frame's.
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    auto own = AskOverTcp(venue, 1, both);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(SlotNameOf(*own), "Band 1        ");
+    EXPECT_EQ(venue.Unit(1).GetJournal().Lines(), (std::vector<std::string>{HexLine(first), HexLine(second)}));
+    EXPECT_EQ(venue.Unit(2).GetJournal().Lines(), std::vector<std::string>{HexLine(first)});
+}
+
+// A vanished unit is silent on its address while the others answer; restored, it answers again.
+TEST_F(VenueServing, VanishedUnitIsSilentWhileTheOthersAnswer) {
+    VirtualVenue venue(VenueOn(13, 3));
+    Start(venue);
+    QUdpSocket client;
+    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+    // Sends a frame and the discovery text to every unit; the address each answer came from.
+    auto askAll = [&](std::size_t count) {
+        for (int k = 1; k <= venue.Size(); ++k) {
+            client.writeDatagram(ToQt(EditorFrame(1, cmd::Identity)), venue.Address(k), venue.UdpPort());
+            client.writeDatagram(DiscoveryRequest(), venue.Address(k), venue.DiscoveryPort());
+        }
+        std::multiset<std::string> senders;
+        for (const auto& d : Answers(client, count, venue)) senders.insert(d.senderAddress().toString().toStdString());
+        return senders;
+    };
+    venue.Unit(2).SetFaults(test::FaultsWith([](UnitFaults& f) { f.vanished = true; }));
+    EXPECT_EQ(askAll(4), (std::multiset<std::string>{"127.0.13.2", "127.0.13.2", "127.0.13.4", "127.0.13.4"}));
+    venue.Unit(2).SetFaults(UnitFaults{});
+    EXPECT_EQ(askAll(6), (std::multiset<std::string>{"127.0.13.2", "127.0.13.2", "127.0.13.3", "127.0.13.3",
+                                                     "127.0.13.4", "127.0.13.4"}));
 }
 
 // A port taken on one unit's address fails the start, names that address, and leaves nothing
